Paths into an email! value reach only the text before the "@" (`user`) and after it (`host`). Many addresses carry a detail after a "+", as in user+detail@host, and a script must split and rejoin the user text itself to get at it.

Let `e/mailbox` and `e/detail` read and set the two halves around the first "+" before the "@". `e/mailbox` is the whole user text when there is no "+". A missing detail reads as none. Setting a detail adds the "+" if needed, and setting it to none drops both. `e/user`, `e/host` and integer steps keep their results.

`eval_path` is where a path step into an address is resolved. An integer element goes to the string implementation. Otherwise the element must be a word that `symbol::named_q` matches with `Sym::user` or `Sym::host`, and anything else raises `Err::script_invalid_path`. The two flags `user` and `host` then pick between two ranges computed from `p`, the offset of the first "@" from the head. So the finest division available is before the "@" and after it.

That is coarse for addresses such as `box+news@site`, where the user text has a structure of its own. Today `e/user` gives `box+news`, and `e/detail` raises the invalid-path error. A script that wants `news` has to find the "+" itself. A script that wants to change it has to rebuild the user text and assign the whole of it, including the case where there was no "+". The type already does this kind of work for the "@", so it is the right place to do it for the "+" as well.

I leave `user` alone. It could be redefined to stop at the "+", but existing scripts read the whole text before the "@" through it, and the documented meaning of `e/user` is exactly that text. Two new words avoid the conflict: `mailbox` for the text before the first "+", and `detail` for the text after it, both ending at the "@" at the latest. The only paths whose outcome changes are those that step into an address with one of these two words, which raise an error today.

Recognising the words needs a small decision. `symbol::named_q` takes a `Sym` member, and `Sym` probably has none for these two words; adding them would touch the run-time's word list for the sake of one datatype. `symbol::name` gives the spelling as UTF-8 bytes, so I can compare it directly with a lower-case literal. `named_q` ignores letter case, so the comparison has to do the same, and `e/Detail` then works just as `e/User` does. Both words are plain ASCII, so folding A to Z is enough. The returned view is valid until the next allocation, and the comparison allocates nothing.

With four parts instead of two, a pair of booleans and repeated `p + 1` arithmetic would become hard to read. I prefer an enum for the part and one function that turns a part into an extent: `from`, `count`, and whether the separator in front of it is present. The getter and the setter then share the same range, and the clamp that `length - std::min(p + 1, length)` performs twice today is written once. It also serves `detail`, because a detail behind its "+" has the same shape as a host behind its "@".

The "+" must count only when it stands before the "@". `rs_find_char` searches from the head to the tail, so for `box@a+b` it finds a "+" inside the host, five characters in. Taking the smaller of that offset and the user length, which is 3, puts the end of the mailbox at the "@", so the mailbox is `box` and there is no detail. Only the first "+" divides, so a detail may itself contain a "+" and still read back whole after it is set.

Take `box+news@site` with the head at 0. The length is 13, the "@" is at 8 and the "+" at 3. The present lines give `box+news` for `e/user` and `site` for `e/host`, and raise an error for the other two words. The new lines give the same two strings. For `mailbox` they give 3 characters from 0, which is `box`. For `detail` they give 4 characters from 4, which is `news`.

A missing detail needs an answer distinct from an empty one. `box+@site` has a "+" with nothing behind it, and an empty string is right there. `box@site` has no detail at all, and for it I return `none::value`, so a script can test for it directly. I do not extend this to `host`: without an "@" it reads as an empty string today, and callers may rely on that.

Setting a detail where there is no "+" follows what the host setter does for the "@": write the separator first, then the text behind it. The difference is the position. A missing "@" always goes to the tail, while a missing "+" goes in front of the "@" when there is one. For `box@site` the extent starts at 4, so the separator belongs at 3. That index lies below the tail, `insert_char` makes the text `box+@site`, and replacing 0 characters at 4 by `news` gives `box+news@site`.

When the index is not below the tail, the separator is appended with `append_char`. This covers a host without its "@" exactly as today, and a detail on an address with no "@": `box` becomes `box+news`. Comparing the index with `rs_abs_length_q` also means `insert_char` is never asked to work at or past the tail, which its description does not promise anything about.

Assigning none to a detail has to mean removal. Otherwise copying the detail of one address to another, with `a/detail: b/detail`, would probably write the word "none" into `a` whenever `b` has no detail. So none takes out the "+" together with the text behind it, and does nothing where there is no "+". From `box+news@site` that is 5 characters from offset 3, which leaves `box@site`. The other three parts go on handing whatever value they get to `replace`.

For the removal I considered `string::remove_part`, which is shorter. However, series changes are meant to be reported to an owner, and I would have to check whether that low-level routine does so. `replace` goes through `string::change`, the path every other assignment here already takes, and it also gives the caller's result slot its value back. An empty temporary string as the replacement does the job, and it is popped from the data stack right afterwards.

Tests should pin down reads of all four words on `box+news@site`, on `box@site`, on `box@a+b` and on an address with no "@". For assignments they should cover replacing a detail, adding one with and without an "@", clearing one with none, clearing one that is not there, and setting a mailbox while the detail stays. A position whose head is not 0 deserves a case, since offsets count from the head and the separator index is absolute. An unknown word such as `e/other` must still raise the invalid-path error, and `e/user` must still include the "+".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "datatypes/none.h"
 #include "datatypes/string.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The parts of an address that path words name: the text before the first "@" (user), what stands
+// before and after the first "+" in it (mailbox and detail), and the text after the "@" (host).
+enum class Part { unknown, user, mailbox, detail, host };
+
 // The C1 controls, which an address holds as they are: the lexer reads them so in an address, which
 // has no room for a ^(hex) escape.
 constexpr auto kC1Controls = [] {
@@ -24,6 +29,22 @@
 }();
 
 bool digit_q(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// True when the symbol's name is `word` (given in lower case), the case of ASCII letters ignored.
+bool spells_q(uint32_t id, std::string_view word) {
+    return std::ranges::equal(symbol::name(id), word, [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+Part part_named(const Cell& element) {
+    if (!element.is(Type::Word)) return Part::unknown;
+    uint32_t id = element.symbol();
+    if (symbol::named_q(id, Sym::user)) return Part::user;
+    if (symbol::named_q(id, Sym::host)) return Part::host;
+    if (spells_q(id, "mailbox")) return Part::mailbox;
+    return spells_q(id, "detail") ? Part::detail : Part::unknown;
+}
 
 // True when the digits from `from` are not continued as an integer up to the "@" (a letter comes
 // first): written as they are, they would begin a number that the lexer then refuses.
@@ -68,6 +89,30 @@
         {.raw = {kC1Controls.data(), kC1Controls.size()}, .caret_at = caret_at(*value), .line_feed_by_letter = true});
 }
 
+// Where a part lies: `count` characters from `from` characters after the address's head. A host without
+// its "@" or a detail without its "+" is empty and starts one past the place of that separator.
+struct Extent {
+    uint32_t from;
+    uint32_t count;
+    bool separated;  // false when the part's separator is missing
+};
+
+Extent extent_of(const Cell& address, Part part) {
+    // How many of the first `length` characters stand before the first `separator`.
+    auto before = [&](uint32_t separator, uint32_t length) {
+        int32_t found = string::rs_find_char(address, separator);
+        return found < 0 ? length : std::min(uint32_t(found) - address.head(), length);
+    };
+    uint32_t length = string::rs_length_q(address);
+    uint32_t user = before('@', length);
+    uint32_t mailbox = before('+', user);
+    if (part == Part::user) return {0, user, true};
+    if (part == Part::mailbox) return {0, mailbox, true};
+    uint32_t start = part == Part::host ? user : mailbox;
+    uint32_t end = part == Part::host ? length : user;
+    return {start + 1, end - std::min(start + 1, end), start < end};
+}
+
 // A new string! of `count` characters of the address from `from` characters after its head.
 const Cell* copy_part(const Cell& address, uint32_t from, uint32_t count) {
     Cell* copy = string::rs_make_at(stack::push_next(), count);
@@ -90,24 +135,36 @@
     stack::pop(1);
 }
 
-// user and host read or set the text before and after the first "@"; an integer element is a
-// string's. Setting the host of an address without "@" adds the "@" first, so that nothing is written
-// past the tail and the host reads back.
+// user, mailbox, detail and host read or set their part of the address; an integer element is a
+// string's. Setting a host without its "@" or a detail without its "+" adds the separator first, so
+// that nothing is written past the tail and the part reads back. A detail without its "+" reads as
+// none, and setting a detail to none takes it out together with its "+".
 const Cell* eval_path(Cell* parent, Cell* element, Cell* value, const EvalPathOptions& step) {
     if (element->is(Type::Integer)) return datatype::action<Act::eval_path>(Type::String)(parent, element, value, step);
-    bool user = element->is(Type::Word) && symbol::named_q(element->symbol(), Sym::user);
-    bool host = element->is(Type::Word) && symbol::named_q(element->symbol(), Sym::host);
-    if (!user && !host) fire(Err::script_invalid_path, step.path ? step.path : &none::value, element);
-    uint32_t length = string::rs_length_q(*parent);
-    int32_t at = string::rs_find_char(*parent, '@');
-    uint32_t p = at < 0 ? length : uint32_t(at) - parent->head();
-    if (!value) return user ? copy_part(*parent, 0, p) : copy_part(*parent, p + 1, length - std::min(p + 1, length));
-    if (user) {
-        replace(*parent, 0, p, value);
-    } else {
-        if (at < 0) string::append_char(parent->node(), '@');
-        replace(*parent, p + 1, length - std::min(p + 1, length), value);
+    Part part = part_named(*element);
+    if (part == Part::unknown) fire(Err::script_invalid_path, step.path ? step.path : &none::value, element);
+    Extent extent = extent_of(*parent, part);
+    if (!value) {
+        if (part == Part::detail && !extent.separated) return &none::value;
+        return copy_part(*parent, extent.from, extent.count);
     }
+    if (part == Part::detail && value->is(Type::None)) {
+        if (extent.separated) {
+            replace(*parent, extent.from - 1, extent.count + 1, string::rs_make_at(stack::push_next(), 0));
+            stack::pop(1);
+        }
+        return value;
+    }
+    if (!extent.separated) {
+        uint32_t separator = part == Part::host ? '@' : '+';
+        uint32_t index = parent->head() + extent.from - 1;
+        if (index < string::rs_abs_length_q(*parent)) {
+            string::insert_char(parent->node(), index, separator);
+        } else {
+            string::append_char(parent->node(), separator);
+        }
+    }
+    replace(*parent, extent.from, extent.count, value);
     return value;
 }
 
